When a corrected or newly entered trip is refused because it begins before the trip before it arrives, or ends after the following trip departs, the sentence shows the other trip's time to the minute. The order itself is checked more precisely. If the two times differ only by seconds within one minute, the user reads a refusal that appears to contradict itself: 08:00 is not before 08:00. In that case, both time refusals should state both times to the second, so the user knows what to correct. Refusals whose times already differ in the displayed minute must keep their present wording.

Both time rules compare complete `QDateTime` values: `neu.abDat < ende(davor)` for the trip before, and `ende(neu) > danach.abDat` for the following one. The sentence they return puts the neighbour's time through `zeitpunkt`, which joins `german::date` and `german::time`, and `german::time` stops at the minute. The check is therefore finer than its explanation. As long as the two times lie in different minutes this does no harm, but within one minute the sentence hides the very difference that caused the refusal.

Take a trip with `abDat` 01.03.2006 08:00:10 after a trip with `anDat` 01.03.2006 08:00:30. The present lines return "sie beginnt vor der Ankunft der Fahrt davor (01.03.2006 08:00)." The sentence follows the trip's name, and `fahrtVom` builds that name as "Fahrt vom 01.03.2006 08:00". The user reads that a trip from 08:00 begins before 08:00 and has no hint that seconds are involved. Such times are reachable by hand, because the German entry form accepts hh:mm:ss as well as hh:mm.

The simplest remedy would be to let `zeitpunkt` always print seconds. I decide against it, because every refusal would then grow a ":00" that helps nobody, and the existing wording would change in cases that are clear today. Rounding the comparison to the minute is worse: it would accept trips that really overlap, and the rule itself is correct. Only the explanation is too coarse, so I change only the sentence and only where the minute form fails.

For that I need a small predicate, `nurSekundenVerschieden`. It is true when `zeitpunkt` gives the same text for both times and their seconds differ. Comparing the displayed texts ties the condition to what the user would actually see, date included, so I do not have to repeat the rule about minutes. Two times on either side of a minute boundary, such as 07:59:59 and 08:00:00, are only one second apart but read differently, so they keep the short sentence.

In the new branch I name the trip's own time as well as the neighbour's. Showing only 08:00:30 would still leave the user guessing, since the trip's name in front says just 08:00. With the example above the sentence becomes "sie beginnt um 08:00:10 und damit vor der Ankunft der Fahrt davor (01.03.2006 08:00:30)." The trip's own time needs no date, because both times share the same day whenever this branch is taken. `german::timeWithSeconds` and `german::dateTime` already provide both forms.

The rule for the following trip works the same way. A trip ending at 09:00:40 before one departing at 09:00:05 on 01.03.2006 gets "sie endet nach der Abfahrt der folgenden Fahrt (01.03.2006 09:00)." today, and "sie endet um 09:00:40 und damit nach der Abfahrt der folgenden Fahrt (01.03.2006 09:00:05)." afterwards. A new version without an arrival is still compared by its departure. I keep the result of `ende(neu)` in a local, so that the time being compared is also the time being printed.

One edge remains deliberate: times that differ only within the same second would look equal even with seconds. The predicate is false for them, so they keep the present sentence. Typed times carry whole seconds at most, so this is probably only of theoretical interest. The conditions that decide about refusal do not move, and neither do the odometer rules, so a caller notices only different text in `ablehnung`, and only for two times in the same minute.

A test should pin both examples with their complete sentences, through `pruefen` and `einordnen`. It should also pin a pair across a minute boundary, with 07:59:59 against an arrival at 08:00:00 still giving the short form, and equal times still passing the time rule. The existing cases compare `Befund` results, so I still have to check whether one of them uses two different times within one minute; cases on whole minutes are unaffected.

@@ -2,7 +2,8 @@
  * Checks a corrected or newly placed trip against the current trips around it. The trip before is
  * checked first, then the trip after. Only when both pass does it decide whether the following
  * trip's departure odometer has to move to the new arrival. The first rule broken ends the check
- * with a German sentence that follows the trip's name.
+ * with a German sentence that follows the trip's name. The sentence shows times to the minute; when
+ * the two compared times differ only in their seconds, it gives both to the second.
  */
 #include "audit/Nachbarpruefung.h"
 
@@ -17,6 +18,15 @@
     return german::date(zeit.date()) + QLatin1Char(' ') + german::time(zeit.time());
 }
 
+// The order is checked on the full time, but zeitpunkt stops at the minute: 08:00:10 and 08:00:30
+// both read 08:00. True for two such times, whose sentence makes no sense without the seconds.
+// Times less than a second apart within the same second are left out: seconds would not tell them
+// apart either.
+bool nurSekundenVerschieden(const QDateTime& a, const QDateTime& b)
+{
+    return zeitpunkt(a) == zeitpunkt(b) && a.time().second() != b.time().second();
+}
+
 QDateTime ende(const Lage& lage)
 {
     // A trip without an arrival ends, for the order, at its departure.
@@ -25,8 +35,16 @@
 
 std::optional<QString> mitDerFahrtDavor(const Lage& neu, const Lage& davor)
 {
-    if (neu.abDat < ende(davor))
-        return QStringLiteral("sie beginnt vor der Ankunft der Fahrt davor (%1).").arg(zeitpunkt(ende(davor)));
+    const QDateTime endeDavor = ende(davor);
+    if (neu.abDat < endeDavor) {
+        // The trip's own time is given too, since its name ahead of the sentence shows only the
+        // minute.
+        if (nurSekundenVerschieden(neu.abDat, endeDavor))
+            return QStringLiteral("sie beginnt um %1 und damit vor der Ankunft der Fahrt davor (%2).")
+                .arg(german::timeWithSeconds(neu.abDat.time()))
+                .arg(german::dateTime(endeDavor));
+        return QStringLiteral("sie beginnt vor der Ankunft der Fahrt davor (%1).").arg(zeitpunkt(endeDavor));
+    }
     // Only reached when the times fit, so a trip that breaks both rules gets the time sentence
     // alone.
     if (neu.kmAb < davor.kmAn)
@@ -40,8 +58,14 @@
 std::optional<QString> mitDerFolgendenFahrt(const Lage& neu, const Lage& danach)
 {
     // Through ende, a new version without an arrival is compared by its departure.
-    if (ende(neu) > danach.abDat)
+    const QDateTime endeNeu = ende(neu);
+    if (endeNeu > danach.abDat) {
+        if (nurSekundenVerschieden(endeNeu, danach.abDat))
+            return QStringLiteral("sie endet um %1 und damit nach der Abfahrt der folgenden Fahrt (%2).")
+                .arg(german::timeWithSeconds(endeNeu.time()))
+                .arg(german::dateTime(danach.abDat));
         return QStringLiteral("sie endet nach der Abfahrt der folgenden Fahrt (%1).").arg(zeitpunkt(danach.abDat));
+    }
     // Arrival is compared with arrival: a following trip that departs below the new arrival is not
     // refused but corrected through folgefahrtMussFolgen.
     if (neu.kmAn > danach.kmAn)
